Make the letter tests act on the scope they name. When chooseScope finds no matching entry, it records a failure, but the calling test carries on and saves letters for whatever scope was selected before. Other letter tests pick a level by its number alone, so the list order decides whether they check that level only or that level and above, and a missing level goes unnoticed. A test should stop at a missing scope and state the reach it means. The first level's saving, printing and proposed file name should be checked for both reaches.

The weakness starts in chooseScope. It walks the combo box, selects the entry whose level and reach match, and ends in QFAIL when there is none. QFAIL records a failure and then executes a return, but that return leaves only the function that contains it. Here that function is the helper, which returns void, so the calling test slot has no way to learn that the selection never happened. It simply continues with its next statement.

That matters because the next statement is normally a click. Suppose the list offers level 1 only with the AndAbove reach, and the file name test calls chooseScope(scope, 1, documents::LevelReach::Exactly). Under the present lines the loop ends without a match, the failure is recorded, and saveNotices is clicked with the earlier entry still current. Whatever the later checks report then concerns a scope nobody asked for, which hides the real cause.

The second form of the problem is scope->setCurrentIndex(scope->findData(1)). It appears in the test for checked students or a level, in the full disk test and in the test that protects the school's own file. findData returns the first entry whose data is 1. Level 1 has two entries, because the helper is already called for level 1 with both reaches. The order of the list therefore silently decides which of the two these tests exercise.

The same expression is also quiet about a missing entry. If no entry carries level 3, findData(3) returns -1 and setCurrentIndex(-1) leaves the combo box without a current entry. No check follows that line to say so. The window would then probably fall back to the checked students, and at that point in the test two students are still checked. The message count would likely fail, but it would say nothing about the absent level.

I want one way to choose a scope, and I want it to report to its caller. The helper therefore returns true once it has selected an entry and false when there is none, and each call sits inside QVERIFY. QVERIFY expands in the test slot itself, so its return leaves the test at the right place. In the example above, the helper now returns false and saveNotices is not clicked.

I mark the helper [[nodiscard]], because a plain call that ignores the result would bring the old fault back in a quieter form, without even the failure that QFAIL records today. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement everywhere and is easy to forget. A return value is the smaller and clearer contract.

QFAIL cannot stay in the helper, since its bare return does not compile in a function that returns bool. A failing QVERIFY prints only the expression, which would not tell anyone what the list held. So before it returns false, the helper writes a warning with the level, the reach and the texts of the entries on offer. That gives a better diagnosis than the present "no such scope".

The last level needs care. Today the helper demands a matching reach for every level except 0. Nothing lies above the last level, so the list probably offers it only once, and I should not make a test depend on which reach that entry stores. The helper therefore ignores the reach for lateness::kLevelCount, just as it already does for level 0. Levels 1 and 2 are still matched on both values.

With reach now explicit, the test for checked students or a level can cover both values. Its fixture makes the expectation easy to derive. S1 has three late arrivals without an excuse, which meets the default first threshold of 3 but not the second of 5, and S2 has one. So level 1 alone and level 1 with everything above it both reach S1 and nobody else. Each reach must produce exactly one letter, and it must carry S1's name.

Running the same expectation twice invites a stale file. If the second save wrote nothing, the letter from the first pass would still satisfy the count and the name. I remove the saved file before each save and verify that the removal succeeded, which it should, because the previous save has just put the file there. I also clear the recorded questions and check that the single new one contains documents::levelReachText for the reach in use, since the letters themselves cannot tell the two reaches apart.

Printing belongs in the same loop, because the print button relies on the same selection. For each reach the letters go through the preview into printed.pdf, and the text must equal that of the saved file. The preview count is 1 after the first reach and 2 after the second, so the test keeps a running number instead of the literal 1. The check for the third level then compares with that number, and it still shows that nothing more is previewed.

The message count in that test stays at 3, and it is worth confirming why. One message comes from saving with nobody checked. Saving and printing at the third level add one each, because S1 only reaches the first level. The successful saves and prints in the loop add none. The final comparison of the saved file with the last text also keeps its meaning, because text now holds what the second reach wrote.

The test of proposed names has a stronger reason to cover both reaches, because the file name depends on who gets the letters. At present only Exactly is saved through the window and compared with documents::noticesFileStem. With the loop, an AndAbove save must propose the AndAbove name as well. The loop removes letters.pdf before each save, without checking the result, because no file exists yet on the first pass. The checks of the saved note follow the loop unchanged.

The remaining calls need less. The test that compares the question with the letters and the test of the student block already name their reach, so they only gain QVERIFY around the call. The full disk test and the test on the school's own file are about where the bytes go, not about who is written to. One stated reach is enough there, and I use AndAbove in both. S1 is at level 1, so each of them still has a letter to write.

@@ -59,17 +59,29 @@
     std::unique_ptr<SummaryWindow> w;
 };
 
+// Both reaches the letters of a level can have.
+constexpr documents::LevelReach kReaches[] = {documents::LevelReach::Exactly,
+                                              documents::LevelReach::AndAbove};
+
 // Chooses the letters' scope: the checked students (level 0) or a level's
-// reach.
-void chooseScope(QComboBox* scope, int level, documents::LevelReach reach) {
+// reach; the last level has nothing above it, so either reach will do
+// there. False, after saying what the list offers, when it has no such
+// scope: the test has to stop then (QVERIFY), not go on with the scope
+// chosen before.
+[[nodiscard]] bool chooseScope(QComboBox* scope, int level, documents::LevelReach reach) {
+    const bool anyReach = level == 0 || level == lateness::kLevelCount;
+    QStringList offered;
     for (int i = 0; i < scope->count(); ++i) {
         if (scope->itemData(i).toInt() == level &&
-            (level == 0 || scope->itemData(i, Qt::UserRole + 4).toInt() == static_cast<int>(reach))) {
+            (anyReach || scope->itemData(i, Qt::UserRole + 4).toInt() == static_cast<int>(reach))) {
             scope->setCurrentIndex(i);
-            return;
-        }
-    }
-    QFAIL("no such scope");
+            return true;
+        }
+        offered << scope->itemText(i);
+    }
+    qWarning("no scope of level %d and reach %d among: %s", level, static_cast<int>(reach),
+             qPrintable(offered.join(QStringLiteral(" | "))));
+    return false;
 }
 
 // The height of the first word of the PDF's text that equals word
@@ -330,14 +342,18 @@
             QVERIFY2(stem.contains(lateness::Period::ofTerm(1).text()), qPrintable(stem));
         }
 
-        // Level 1 reaches S1: written, and said in the window, no box.
-        chooseScope(scope, 1, documents::LevelReach::Exactly);
-        s.get<QPushButton>("saveNotices")->click();
-        QVERIFY(QFile::exists(s.fake.savePath));
-        QVERIFY2(s.fake.messages.isEmpty(), qPrintable(s.fake.messages.join(u'\n')));
-        QCOMPARE(QFileInfo(s.fake.proposedPaths.last()).fileName(),
-                 documents::noticesFileStem(title, 1, documents::LevelReach::Exactly, {}) + ".pdf");
-        QVERIFY(s.fake.proposedPaths.last().contains(QStringLiteral("تنبيه شفهي")));
+        // Level 1 reaches S1, alone or with the levels above it: written
+        // under the reach's own name, and said in the window, no box.
+        for (auto reach : kReaches) {
+            QVERIFY(chooseScope(scope, 1, reach));
+            QFile::remove(s.fake.savePath);
+            s.get<QPushButton>("saveNotices")->click();
+            QVERIFY(QFile::exists(s.fake.savePath));
+            QVERIFY2(s.fake.messages.isEmpty(), qPrintable(s.fake.messages.join(u'\n')));
+            QCOMPARE(QFileInfo(s.fake.proposedPaths.last()).fileName(),
+                     documents::noticesFileStem(title, 1, reach, {}) + ".pdf");
+            QVERIFY(s.fake.proposedPaths.last().contains(QStringLiteral("تنبيه شفهي")));
+        }
         auto* note = s.get<QLabel>("savedNote");
         QVERIFY(note->isVisibleTo(s.w.get()));
         QCOMPARE(note->text(), platform::savedNoteText(s.fake.savePath));
@@ -365,28 +381,38 @@
         save->click();
         QCOMPARE(pdfText(s.fake.savePath).count(QStringLiteral("صفحة1من1")), 2);
         QVERIFY(pdfText(s.fake.savePath).contains(QStringLiteral("خالدمحمدفهد")));
-        // At the first level: S1 only.
-        scope->setCurrentIndex(scope->findData(1));
-        save->click();
-        const QString text = pdfText(s.fake.savePath);
-        QCOMPARE(text.count(QStringLiteral("صفحة1من1")), 1);
-        QVERIFY(text.contains(QStringLiteral("أحمدعليسعدالقحطاني")));
-        // Printed: the same letters through the preview.
-        {
-            QPdfWriter printer(out.filePath("printed.pdf"));
-            s.fake.printTo = &printer;
-            s.get<QPushButton>("printNotices")->click();
-            s.fake.printTo = nullptr;
-        }
-        QCOMPARE(s.fake.previews, 1);
-        QCOMPARE(pdfText(out.filePath("printed.pdf")), text);
+        // At the first level, alone or with the levels above it: S1 only.
+        QString text;
+        int previews = 0;
+        for (auto reach : kReaches) {
+            QVERIFY(chooseScope(scope, 1, reach));
+            QVERIFY(QFile::remove(s.fake.savePath)); // no letter of an earlier scope
+            s.fake.questions.clear();
+            save->click();
+            QCOMPARE(s.fake.questions.size(), 1);
+            QVERIFY2(s.fake.questions[0].contains(documents::levelReachText(1, reach, {})),
+                     qPrintable(s.fake.questions[0]));
+            text = pdfText(s.fake.savePath);
+            QCOMPARE(text.count(QStringLiteral("صفحة1من1")), 1);
+            QVERIFY(text.contains(QString(kAhmad).remove(QChar(u' '))));
+            // Printed: the same letters through the preview.
+            {
+                QPdfWriter printer(out.filePath("printed.pdf"));
+                s.fake.printTo = &printer;
+                s.get<QPushButton>("printNotices")->click();
+                s.fake.printTo = nullptr;
+            }
+            ++previews;
+            QCOMPARE(s.fake.previews, previews);
+            QCOMPARE(pdfText(out.filePath("printed.pdf")), text);
+        }
         // Nobody at the third level: said, the last file kept as it was,
         // nothing printed.
-        scope->setCurrentIndex(scope->findData(3));
+        QVERIFY(chooseScope(scope, 3, documents::LevelReach::AndAbove));
         save->click();
         s.get<QPushButton>("printNotices")->click();
         QCOMPARE(s.fake.messages.size(), 3);
-        QCOMPARE(s.fake.previews, 1);
+        QCOMPARE(s.fake.previews, previews);
         QCOMPARE(pdfText(s.fake.savePath), text);
     }
 
@@ -426,7 +452,7 @@
              {"نصالإشعارأحمدعليسعدالقحطاني"}},
         };
         for (const Case& c : cases) {
-            chooseScope(scope, c.level, c.reach);
+            QVERIFY(chooseScope(scope, c.level, c.reach));
             s.fake.questions.clear();
             save->click();
             QCOMPARE(s.fake.questions.size(), 1);
@@ -462,7 +488,7 @@
         s.make(f);
         QTemporaryDir out;
         s.fake.savePath = out.filePath("letters.pdf");
-        chooseScope(s.get<QComboBox>("noticeScope"), 1, documents::LevelReach::AndAbove);
+        QVERIFY(chooseScope(s.get<QComboBox>("noticeScope"), 1, documents::LevelReach::AndAbove));
         s.get<QPushButton>("saveNotices")->click();
         // Latin words of one font: pdftotext gives Arabic ones glyph by
         // glyph. At the page's small print the number was 8/11 of the text.
@@ -481,7 +507,7 @@
         QTemporaryDir out;
         s.fake.savePath = out.filePath("letters.pdf");
         auto* scope = s.get<QComboBox>("noticeScope");
-        scope->setCurrentIndex(scope->findData(1));
+        QVERIFY(chooseScope(scope, 1, documents::LevelReach::AndAbove));
         auto* save = s.get<QPushButton>("saveNotices");
         save->click();
         QVERIFY(s.fake.messages.isEmpty());
@@ -513,7 +539,7 @@
         file.close();
         s.fake.savePath = target;
         auto* scope = s.get<QComboBox>("noticeScope");
-        scope->setCurrentIndex(scope->findData(1));
+        QVERIFY(chooseScope(scope, 1, documents::LevelReach::AndAbove));
         s.get<QPushButton>("saveNotices")->click();
         QCOMPARE(s.fake.messages.size(), 1);
         QVERIFY2(s.fake.messages[0].contains(QStringLiteral("ملفات بيانات المدرسة")),
